The copy window's code is harder to change than it should be. The function that places the window gathers the other windows' frames, measures the copy window, tries the four sides and moves the window, all in one body. Its fallback to the centre of the screen is written twice, and it measures four frame edges although just their sums are used. The two path labels also repeat the same text building. Split up the placement and state each rule once. The window must open in the same places and show the same texts as today.

PlaceCopyWindow does four jobs in one body. It joins the frames of the program's other windows into rcOthers, works out the copy window's framed size, tries four places around rcOthers, and finally tells GTK where the window goes. These steps share many locals, so a reader who wants to know why a side was rejected has to read the whole function first. The behaviour looks right to me, so I want a change of structure that leaves every result as it is.

The first repetition is the fallback. When pOther is null, the function calls gtk_window_set_position with GTK_WIN_POS_CENTER and returns. When the loop finds no side with room, it makes the same call at the end. Both mean that there is no place beside another window. If one function answers whether such a place exists, the centring can be decided once, in the caller.

The second awkwardness is the frame measurement. FrameOf fills a FrameWidths with left, top, right and bottom, and needs gdk_window_get_origin to do so. The caller then uses just frame.left + frame.right and frame.top + frame.bottom. In the sum of left and right, x and rc.x each appear once with either sign and cancel, which leaves rc.width minus the window's own width. The vertical sum reduces in the same way, so the origin contributes nothing to the result.

Some numbers confirm that. Take a window whose frame extents are 400 by 300 at (100, 100), with its client area of 398 by 275 at origin (101, 124). FrameOf gives left 1, top 24, right 1 and bottom 1, so the sums are 2 and 25. Subtracting sizes directly gives 400 - 398 = 2 and 300 - 275 = 25. If the copy window's contents ask for 418 by 135, both ways yield a framed size of 420 by 160.

I therefore replace the struct and FrameOf with FramedSize, which starts from the preferred size of g_window.pWindow and adds those two differences. I considered keeping a smaller struct for the frame alone, but the placement would still have to add it to the preferred size. Nothing in the placement needs the frame separately. Without a window manager the extents and the window's size should agree, so the frame adds zero, as the present comment on FrameWidths says.

The third awkwardness is in the loop over PLACES. The first two entries are below and above, where x may slide along the side, and the other two are right and left, where y may slide. The loop tells them apart with i < 2, so the order of the table silently decides which coordinate is clamped. Someone who reordered the sides would change the clamping without any hint from the compiler.

The coordinate that slides is always the centred one: xCentred for below and above, yCentred for right and left. Its clamp depends on the framed size and the work area, and not on which of the two sides is being tried. I can thus clamp xCentred and yCentred once, before the table is built, and every entry then goes through the same containment test. The index and its special case disappear, and the loop can run over the points directly. The max and min expression, today written once per axis, becomes SlideInside.

An example with the 420 by 160 window: the work area starts at (0, 0) and is 1000 by 700, and the other windows cover 400 by 300 at (10, 350). The centred x is 10 + (400 - 420) / 2 = 0. Below would start at y = 658 and end at 818, past 700, so it fails. Above starts at 350 - 8 - 160 = 182 and fits. The present lines and the new ones both choose (0, 182). If the others start at x = 0 instead, the centred x is -10, and the clamp brings it back to 0 in both versions.

The clamp has one case that deserves care, a window larger than the work area. With a width of 1100 in a work area of 1000, the minimum gives a negative limit and the maximum then returns the work area's start, so x becomes 0. The containment test still rejects it, because 0 + 1100 is more than 1000. SlideInside keeps the same nesting of std::max around std::min. I would not use std::clamp here, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

When the other windows fill the whole work area, no side has room: below starts at 708, above at -168, right at 1008 and left at -428. FindPlaceBeside then returns false, just as it does when FindOtherWindows returns null. PlaceCopyWindow centres the window for both. On success it still sets GTK_WIN_POS_NONE before it calls gtk_window_move, because I want to keep that order exactly as it is.

FindOtherWindows takes over the walk over the toplevel windows. It returns the last window it accepted, which is the one the present code goes on to use for the frame and the monitor, and it writes the joined rectangle through a pointer. The first rectangle must still be copied rather than joined with a zero one, because a union with an empty rectangle at (0, 0) could stretch the result to the screen's corner. That branch on pOther therefore stays, and the caller still initialises rcOthers to zeros.

The labels are a smaller case of the same problem. ShowCopyWindow builds the texts for pFrom and pTo with two long statements that differ in the label, the prefix and the path. SetPathLabel takes those three and holds the conversion through ValidUtf8, so that both labels are certain to treat a path with invalid bytes alike. The prefixes remain at the call, where they show which path is which.

Nothing outside has to follow. The program reaches the window through ShowCopyWindow in the CWindowModule interface, and its signature and the fields it reads are untouched. Because the interface does not change, WINDOW_MODULE_VERSION has no reason to move. The new functions sit in the unnamed namespace with the rest of the window's helpers. The comment that explains where the window goes stays with PlaceCopyWindow, and the moved parts get short comments of their own.

A test should pin down the places rather than the helpers. Useful cases are other windows with room below, other windows near the bottom so that the copy window goes above, and other windows at the left edge so that the slide matters. No other window at all, and others that fill the work area, should both end in a centred window. It should also check both label texts with their prefixes. I expect the same outcomes before and after, which is the point of the work.

@@ -43,6 +43,12 @@
     return pLabel;
 }
 
+// Shows one of the copy's paths in its label, after the prefix.
+void SetPathLabel(GtkWidget* pLabel, const char* pszPrefix, const char* pszPath)
+{
+    gtk_label_set_text(GTK_LABEL(pLabel), ValidUtf8((std::string(pszPrefix) + pszPath).c_str()).c_str());
+}
+
 void CreateCopyWindow()
 {
     g_window.pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -67,32 +73,24 @@
     gtk_box_pack_start(GTK_BOX(pBox), g_window.pAbort, FALSE, FALSE, 0);
 }
 
-// The widths of the frame a window manager put around a shown window (all
-// zero without one).
-struct FrameWidths {
-    int left, top, right, bottom;
-};
-
-FrameWidths FrameOf(GdkWindow* pGdk)
+// The copy window's size with its frame: what its contents ask, and a frame
+// like the one a window manager put around pOther (none without one).
+GtkRequisition FramedSize(GdkWindow* pOther)
 {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(g_window.pWindow, nullptr, &size);
     GdkRectangle rc;
-    gdk_window_get_frame_extents(pGdk, &rc);
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(pGdk, &x, &y);
-    return FrameWidths{x - rc.x, y - rc.y, rc.x + rc.width - x - gdk_window_get_width(pGdk),
-                       rc.y + rc.height - y - gdk_window_get_height(pGdk)};
+    gdk_window_get_frame_extents(pOther, &rc);
+    size.width += rc.width - gdk_window_get_width(pOther);
+    size.height += rc.height - gdk_window_get_height(pOther);
+    return size;
 }
 
-// Puts the copy window beside the program's other shown windows (the
-// progress window, at display level 3), never over them, so that their
-// buttons and its own stay in reach: below them when the screen has room,
-// else above, right or left of them; centred on the screen when there are
-// none, or no side has room.
-void PlaceCopyWindow()
+// Joins the frames of the program's other shown windows (the progress
+// window, at display level 3) in *prcOthers and returns one of the windows;
+// null, with *prcOthers untouched, when there are none.
+GdkWindow* FindOtherWindows(GdkRectangle* prcOthers)
 {
-    GtkWindow* pCopy = GTK_WINDOW(g_window.pWindow);
-    GdkRectangle rcOthers = {0, 0, 0, 0};
     GdkWindow* pOther = nullptr;
     GList* pList = gtk_window_list_toplevels();
     for (GList* p = pList; p != nullptr; p = p->next) {
@@ -104,51 +102,69 @@
         GdkRectangle rc;
         gdk_window_get_frame_extents(pGdk, &rc);
         if (pOther == nullptr)
-            rcOthers = rc;
+            *prcOthers = rc;
         else
-            gdk_rectangle_union(&rcOthers, &rc, &rcOthers);
+            gdk_rectangle_union(prcOthers, &rc, prcOthers);
         pOther = pGdk;
     }
     g_list_free(pList);
-    if (pOther == nullptr) {
-        gtk_window_set_position(pCopy, GTK_WIN_POS_CENTER);
-        return;
-    }
+    return pOther;
+}
 
-    // Its frame will be like theirs; its size is what its contents ask.
-    FrameWidths frame = FrameOf(pOther);
-    GtkRequisition size;
-    gtk_widget_get_preferred_size(g_window.pWindow, nullptr, &size);
-    int cx = size.width + frame.left + frame.right;
-    int cy = size.height + frame.top + frame.bottom;
+// The position nearest to nPos at which nSize pixels stay inside the nRoom
+// pixels from nStart; nStart when they do not fit.
+int SlideInside(int nPos, int nSize, int nStart, int nRoom)
+{
+    return std::max(nStart, std::min(nPos, nStart + nRoom - nSize));
+}
+
+// Finds the copy window's place beside the program's other shown windows;
+// false when there are none, or no side has room.
+bool FindPlaceBeside(GdkPoint* pPlace)
+{
+    GdkRectangle rcOthers = {0, 0, 0, 0};
+    GdkWindow* pOther = FindOtherWindows(&rcOthers);
+    if (pOther == nullptr)
+        return false;
+
+    GtkRequisition size = FramedSize(pOther);
+    int cx = size.width;
+    int cy = size.height;
     GdkRectangle rcWork;
     gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(pOther), pOther), &rcWork);
 
     const int GAP = 8;
-    int xCentred = rcOthers.x + (rcOthers.width - cx) / 2;
-    int yCentred = rcOthers.y + (rcOthers.height - cy) / 2;
+    // Centred on the others, but slid along the side to stay inside the work area.
+    int xCentred = SlideInside(rcOthers.x + (rcOthers.width - cx) / 2, cx, rcWork.x, rcWork.width);
+    int yCentred = SlideInside(rcOthers.y + (rcOthers.height - cy) / 2, cy, rcWork.y, rcWork.height);
     const GdkPoint PLACES[] = {
         {xCentred, rcOthers.y + rcOthers.height + GAP},   // below
         {xCentred, rcOthers.y - GAP - cy},                // above
         {rcOthers.x + rcOthers.width + GAP, yCentred},    // right
         {rcOthers.x - GAP - cx, yCentred},                // left
     };
-    for (size_t i = 0; i < sizeof PLACES / sizeof PLACES[0]; ++i) {
-        // Slid along its side to stay inside the work area.
-        int x = PLACES[i].x;
-        int y = PLACES[i].y;
-        if (i < 2)
-            x = std::max(rcWork.x, std::min(x, rcWork.x + rcWork.width - cx));
-        else
-            y = std::max(rcWork.y, std::min(y, rcWork.y + rcWork.height - cy));
-        if (x >= rcWork.x && y >= rcWork.y && x + cx <= rcWork.x + rcWork.width &&
-            y + cy <= rcWork.y + rcWork.height) {
-            gtk_window_set_position(pCopy, GTK_WIN_POS_NONE);
-            gtk_window_move(pCopy, x, y);
-            return;
+    for (const GdkPoint& place : PLACES) {
+        if (place.x >= rcWork.x && place.y >= rcWork.y && place.x + cx <= rcWork.x + rcWork.width &&
+            place.y + cy <= rcWork.y + rcWork.height) {
+            *pPlace = place;
+            return true;
         }
     }
-    gtk_window_set_position(pCopy, GTK_WIN_POS_CENTER);
+    return false;
+}
+
+// Puts the copy window beside the program's other shown windows, never over
+// them, so that their buttons and its own stay in reach: below them when the
+// screen has room, else above, right or left of them; centred on the screen
+// when there are none, or no side has room.
+void PlaceCopyWindow()
+{
+    GtkWindow* pCopy = GTK_WINDOW(g_window.pWindow);
+    GdkPoint place = {0, 0};
+    bool bBeside = FindPlaceBeside(&place);
+    gtk_window_set_position(pCopy, bBeside ? GTK_WIN_POS_NONE : GTK_WIN_POS_CENTER);
+    if (bBeside)
+        gtk_window_move(pCopy, place.x, place.y);
 }
 
 }  // namespace
@@ -167,8 +183,8 @@
         g_window.nCopy = state.nCopy;
         gtk_widget_set_sensitive(g_window.pAbort, TRUE);
     }
-    gtk_label_set_text(GTK_LABEL(g_window.pFrom), ValidUtf8((std::string("元: ") + state.pszFrom).c_str()).c_str());
-    gtk_label_set_text(GTK_LABEL(g_window.pTo), ValidUtf8((std::string("先: ") + state.pszTo).c_str()).c_str());
+    SetPathLabel(g_window.pFrom, "元: ", state.pszFrom);
+    SetPathLabel(g_window.pTo, "先: ", state.pszTo);
     double dFraction = state.nTotal > 0 ? static_cast<double>(state.nDone) / static_cast<double>(state.nTotal) : 1.0;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_window.pBar), dFraction);
     char szPercent[16];
